Two login tests claim more than they check. In GameServicesCodesThatProveNothingGive1026, the "another key's code" case also carries a different issuer, audience and lifetime than a good code, so its 1026 does not show that the key is the reason. That test also never shows that the good code is accepted, or that the refusals leave no claim behind. LoginsThatMayNotCreateAnAccountFindNone says nothing was created but checks only the device id. Make both tests establish what they state, so that they cannot pass for the wrong reason. Server behaviour and existing checks stay as they are.

The row called "another key's code" is meant to show that a code signed with a foreign key gives 1026. The token it mints differs from a good one in more than the key: its issuer is "x", its audience is "y", and it lives 60 seconds. The codes from GameServicesToken carry the fixture's own issuer and audience, and live 3600 seconds by default. If the server compares issuer or audience, which still has to be checked, the row may be refused before the key matters. The row would then stay green whatever happens to the key check.

The fixture's clock starts at 1718035200000 ms, so the present foreign token has iat 1718035200 and exp 1718035260, with "x" and "y" beside them. A good code minted at the same moment has the same iat, exp 1718038800, and the real issuer and audience. I want the foreign token to carry exactly those good values, so that only the signing key tells the two apart.

I could copy the issuer and audience literals from the fixture into the row, but they would drift silently if the fixture ever changed, and the same fault would return. Reading the claims back from the good token is safer. IdentityToken::OpenKey opens the key in the test's data folder, IdentityToken::Read returns the claims, and Mint signs them again with foreignKey. Mint adds its own random part, so the result is still a separate token. The local now and the comment about dividing milliseconds then have no use in this test, so they go.

The second gap is that nothing in this test shows that good is good. All six rows expect 1026, and a fault common to every token, such as the server holding a different identity key, would satisfy three of them for a reason nobody intended. The tampered row depends on this most, because it is only meaningful if the same text without the tampering is accepted. So after the loop I link good itself, and it has to succeed.

That link is made without force. An unforced link is refused when another account holds the identity, so its success also says that no refused login, all of which may create an account, opened one for "gs-1". It would not notice if device-1's own account had picked up "gs-1" from a refused link, because linking an identity the account already has probably succeeds. I therefore look up "gs-1" first and expect an entry without a playerId. Once good is linked, other() logs in with a fresh code for "gs-1" and must reach the player that device-1 created. A fresh code is needed because a server auth code is accepted only once.

The good code should still be unused when the loop ends. The tampered row shares its payload, but IdentityToken::Read rejects a wrong signature before it looks at any claim, so the server probably has nothing to record as spent. Inside the loop I also compare client().playerId() with the player from the device login. This confirms that a refused login does not change whose session the following link runs under.

LoginsThatMayNotCreateAnAccountFindNone has the same kind of fault. It tries a custom id, a device id and a game-services code with creation forbidden, and then states that nothing was created, yet it repeats only the device login. Suppose the server answered AccountNotFound for "00000042" but kept a new account anyway. The present check still passes, since "device-new" is unaffected. When the custom login is repeated with creation allowed, newlyCreated comes back false in that situation and the test fails.

I repeat all three logins there and expect newlyCreated from each. The game-services one can reuse the same code, because a login refused for want of an account leaves the code unused. Each of the three logins opens an account of its own, so their order does not matter. Everything needed is already declared by the headers this test uses, and the existing expectations all remain.

@@ -117,8 +117,12 @@
   EXPECT_EQ(AwaitError(client(), client().LoginWithGameServices({code, false, {}})).code,
             static_cast<int>(ErrorCode::AccountNotFound));
   EXPECT_FALSE(client().IsClientLoggedIn());
-  // Nothing was created on the way.
+  // Nothing was created on the way for any of the three identities: the same logins, now allowed to
+  // create an account, each open a new one. The refusal left the server auth code unused, so the
+  // same code serves again.
+  EXPECT_TRUE(Await(client(), client().LoginWithCustomId({"00000042", true, {}})).newlyCreated);
   EXPECT_TRUE(LoginDevice(client(), "device-new").newlyCreated);
+  EXPECT_TRUE(Await(client(), client().LoginWithGameServices({code, true, {}})).newlyCreated);
 }
 
 TEST_F(LoginTest, ALinkCodeClaimedByAnotherAccountGives1184UnlessForced) {
@@ -172,19 +176,23 @@
 }
 
 TEST_F(LoginTest, GameServicesCodesThatProveNothingGive1026) {
-  LoginDevice(client(), "device-1");
+  const auto player = LoginDevice(client(), "device-1");
   const auto foreignKey = backend::SigningKey::Generate();
-  // Token times are in seconds while now_ counts milliseconds, hence the division.
-  const std::int64_t now = now_.load() / 1000;
   const std::string good = GameServicesToken("gs-1", backend::IdentityToken::kServerAuthCode);
+  // The claims of the good code, read back so that the foreign key below signs the very same ones.
+  std::string keyError;
+  const auto identityKey = backend::IdentityToken::OpenKey(data_.path(), keyError);
+  ASSERT_TRUE(identityKey) << keyError;
+  const auto goodClaims = backend::IdentityToken::Read(*identityKey, good);
+  ASSERT_TRUE(goodClaims);
   const struct {
     const char* what;
     std::string code;
   } cases[] = {
       {"an ID token instead of a code", GameServicesToken("gs-1", backend::IdentityToken::kIdToken)},
       {"an expired code", GameServicesToken("gs-1", backend::IdentityToken::kServerAuthCode, -1)},
-      {"another key's code",
-       backend::IdentityToken::Mint(foreignKey, {"x", "gs-1", "y", now, now + 60, std::string("code")})},
+      // Issuer, audience and times are those of the good code, so only the key can be the reason.
+      {"another key's code", backend::IdentityToken::Mint(foreignKey, *goodClaims)},
       {"a tampered code", good.substr(0, good.size() - 4) + (good.ends_with("AAAA") ? "BBBB" : "AAAA")},
       {"garbage", "not-a-token"},
       {"empty", ""},
@@ -195,7 +203,20 @@
     // so neither a missing account nor an existing claim can be the reason for the error.
     EXPECT_EQ(AwaitError(client(), client().LoginWithGameServices({c.code, true, {}})).code, 1026);
     EXPECT_EQ(AwaitError(client(), client().LinkGameServices({c.code, true})).code, 1026);
+    // The refused login did not replace the session the link was asked for with.
+    EXPECT_EQ(client().playerId(), player.playerId);
   }
+
+  // The refusals left no claim behind: "gs-1" leads to no account, neither a new one nor device-1's.
+  const auto lookup = Await(client(), client().GetPlayerIdsFromGameServicesIds({{"gs-1"}}));
+  ASSERT_EQ(lookup.data.size(), 1u);
+  EXPECT_FALSE(lookup.data[0].playerId);
+  // The good code itself is accepted, even without force, so each refusal above came from what was
+  // wrong with that code and not from something all of the fixture's codes share.
+  Await(client(), client().LinkGameServices({good, false}));
+  const auto login = Await(other(), other().LoginWithGameServices(
+                                        {GameServicesToken("gs-1", backend::IdentityToken::kServerAuthCode), false, {}}));
+  EXPECT_EQ(login.playerId, player.playerId);
 }
 
 // A server auth code logs in or links once, wherever it is used first; a call refused for another
